A camera with an extreme number of parts gets a 3-D scene that is cut short at the face limit. The exported pictures, the picture written for an estimate and the one in the printed title block still show what is left as if it were the whole camera. Someone pricing or approving from such a picture cannot tell that panels are missing. Please have these pictures say, in the picture itself, that they are incomplete. Pictures of complete scenes must stay as they are, and so must the drawing that the 3-D window shares.

CScene3d::Build stops adding faces at a fixed limit, and the scene then reports this through Truncated(). Neither place in this file that builds a scene asks for it. PaintOnWhite passes the result of Build straight to PaintScene3d as a temporary, so nothing can query the scene afterwards. The callback from ScenePictureOf draws its shared scene and stops there. A damaged camera file that cuts a floor into absurdly many pieces therefore gives a picture that looks finished while some of its faces are missing.

The reader of a picture often has nothing else to go by: an estimate or a printed page travels without the program. So the remark belongs in the picture, not only in a return value. Refusing to draw would be the other obvious answer, but it would take away a picture that callers get today, and a partial view is still useful once it is labelled. FileError does not suit a warning either, because its operator bool treats any problem text as a failure. WriteEstimatePicture depends on that test to decide whether the estimate gets a path.

I put the remark in a helper, DrawIncompleteNote, which takes a PixelRect and a CDrawContext. Both routes can supply these: the title block callback already receives a context, and PaintOnWhite can wrap its painter in a CPainterDrawContext once the scene is drawn. I leave PaintScene3d without the remark on purpose. The 3-D widget and the drawing bench call it directly with their own scenes, and a label appearing there would change what they draw. The widget also holds its own scene, so it can ask Truncated() for itself.

PaintOnWhite needs the scene in a local variable so that it can draw it and then query it. It also needs the area as a PixelRect, a conversion that currently sits inside PaintScene3d. I move that conversion into BoxOf, together with its comment about exclusive right and bottom edges, and use it in both places. The arithmetic does not change: QRect(0, 0, 960, 640) still becomes {0, 0, 960, 640}. The second context is created only for a truncated scene, so a complete one causes no additional painter work.

The size of the text needs care because text is not clipped to the picture. The character height is the smaller of a thirtieth of the width and a twelfth of the height, and at least 1 pixel, because a DrawFont height of 0 would select the device's default size. The sentence has 41 characters. At roughly half the character height each, it takes about two thirds of the width, so it should stay inside the box. The text starts half a character height in from the top left corner, on the white cell that the draw context gives text.

Take a truncated scene on a 960 x 640 picture. Today the faces that were kept are drawn on white and nothing else is. With the change, the character height is min(32, 53), so 32 pixels, and the text starts at (16, 16). For a 200 x 120 title block box, the inset of 3 leaves 194 x 114. The height becomes min(6, 9), so 6 pixels, and the text starts 3 pixels inside the inset box. That is small on a screen, but it stays clear of the frame.

Two edge cases remain. A very small box can be empty after the inset: a box 2 pixels wide has an inset of 1 and no width left. DrawScene3d draws nothing into an empty area, so the helper returns early there too. The title block callback also draws on a context that belongs to the page, so the helper puts the previously selected font back. Otherwise, text that the page writes afterwards could come out in the wrong size.

A test should build a camera whose floor cuts push the scene past the limit and check that the callback from ScenePictureOf issues the text once on a recording context and leaves the selected font as it was. It should also check that an ordinary camera issues no text. For the painted route, comparing the top left area of a truncated image with the same scene drawn through PaintScene3d alone would show the label. The wording is plain English, like the problem texts here, because translating it would need an entry in a language table outside this file.

@@ -4,7 +4,8 @@
  * file. Every route ends in PaintScene3d, which wraps the painter in a CPainterDrawContext and
  * hands DrawScene3d the area as a PixelRect; PaintOnWhite adds the white ground and builds the
  * scene with the settings' lid mode. File bytes are gathered in a QBuffer and handed to the writer
- * whole.
+ * whole. A scene that was cut short is marked as incomplete by PaintOnWhite and by the title
+ * block's callback; PaintScene3d draws the scene alone and leaves the mark to its caller.
  */
 #include "sceneimage.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "chamber.h"
 #include "painterdrawcontext.h"
@@ -28,21 +31,47 @@
 constexpr QSize kEstimatePictureSize{960, 640};
 // The resolution of a picture's PDF page: enough for its seams.
 constexpr int kPdfDotsPerInch = 300;
+// Written on a picture whose scene was cut short (CScene3d::Truncated).
+constexpr std::string_view kIncompleteNote = "Too many parts: the picture is incomplete";
+
+PixelRect BoxOf(const QRect& area) {
+  // PixelRect takes the right and bottom edges as left plus width and top plus height, one past
+  // the last pixel: QRect(0, 0, 960, 640) becomes {0, 0, 960, 640}, where QRect::right() would
+  // give 959.
+  return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// Writes kIncompleteNote into the top left corner of `box`; the font selected before stays selected.
+void DrawIncompleteNote(const PixelRect& box, CDrawContext& dc) {
+  const int32_t width = box.right - box.left;
+  const int32_t height = box.bottom - box.top;
+  // An empty box gets no scene, so no note either.
+  if (width <= 0 || height <= 0) return;
+  // Text is not clipped: at a thirtieth of the width the line takes about two thirds of the box.
+  // Never 0, which would ask for the device's default size.
+  const int32_t letterHeight = std::max(1, std::min(width / 30, height / 12));
+  DrawFont font;
+  font.height = -letterHeight;
+  const DrawFont previous = dc.SelectFont(font);
+  dc.Text({box.left + letterHeight / 2, box.top + letterHeight / 2}, kIncompleteNote);
+  dc.SelectFont(previous);
+}
 
 void PaintOnWhite(QPainter& painter, const QRect& area, const CChamber& camera, const ScenePictureSettings& settings) {
   painter.fillRect(area, Qt::white);
-  PaintScene3d(painter, area, CScene3d::Build(camera, settings.lid), settings.view);
+  const CScene3d scene = CScene3d::Build(camera, settings.lid);
+  PaintScene3d(painter, area, scene, settings.view);
+  if (scene.Truncated()) {
+    CPainterDrawContext dc(painter);
+    DrawIncompleteNote(BoxOf(area), dc);
+  }
 }
 
 }  // namespace
 
 void PaintScene3d(QPainter& painter, const QRect& area, const CScene3d& scene, const SceneViewpoint& view) {
   CPainterDrawContext dc(painter);
-  // PixelRect takes the right and bottom edges as left plus width and top plus height, one past
-  // the last pixel: QRect(0, 0, 960, 640) becomes {0, 0, 960, 640}, where QRect::right() would
-  // give 959.
-  const PixelRect box{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
-  DrawScene3d(scene, view, box, dc);
+  DrawScene3d(scene, view, BoxOf(area), dc);
 }
 
 std::function<void(CDrawContext&, const PixelRect&)> ScenePictureOf(const CChamber& camera) {
@@ -54,8 +83,9 @@
     const int32_t inset = std::max(1, std::min(box.right - box.left, box.bottom - box.top) / 40);
     // The inset is a fortieth of the box's shorter side, at least 1 pixel: a 200 x 120 box is
     // drawn 3 pixels in on every side, a 30-pixel box 1 pixel in.
-    DrawScene3d(*scene, SceneViewpoint::Preset(1),
-                {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset}, dc);
+    const PixelRect inner{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+    DrawScene3d(*scene, SceneViewpoint::Preset(1), inner, dc);
+    if (scene->Truncated()) DrawIncompleteNote(inner, dc);
   };
 }
 
